The watchdog's rule for when the microphone has gone silent is spelled out twice, once in `captureHealthJudgementDue()` and once in the judgement itself. Keep that rule in a single place so the two cannot drift apart, with every silence verdict the same as today.

`captureHealthJudgementDue()` and the judgement that computes `noBuffers` both decide whether the microphone has stopped delivering. Each takes `now - lastMicMs_` less `micStartingMs_`, compares it with `(micRestarts_ + 1) * 2000`, and also requires that `now - micStartedMs_` is at least 2000. Only the judgement explains the second condition; the due check repeats it without a word. The due check probably serves as a gate ahead of the judgement, so a limit changed in only one of them would cause trouble. If the gate became stricter, a silent microphone would be judged late; if it became looser, buffers would be taken in for nothing.

I put the rule into `microphoneSilent()`, a function in the file's anonymous namespace that takes the silence, the running time and the restart count. A private member would read the fields directly, but it would need a declaration in the class header for what is plain arithmetic on three numbers. Calling `captureHealthJudgementDue()` from the judgement would not work either, because it also returns true for reasons unrelated to silence, such as the health line being due. The 2000 ms value gets one name inside the function, since it is both the allowance per restart and the capture's own minimum time. The comment about a rebuild after a wake moves there too, so it now explains the rule for both users.

The check for zero samples stays as it is. The judgement's version also requires a buffer within the last 499 ms, which the due check does not ask for, so these are two different conditions and not a copy. The local `silence` stays with its comment, because taking off the start time is the caller's work. The restart count is still widened to `int64_t` before the arithmetic, now by the parameter type instead of a cast.

With one restart, 4500 ms of silence and 2500 ms of running time, the limit is 4000 ms, and both the present expressions and the function say silent. With one restart, 5000 ms of silence and a capture that has run for 1000 ms, as can happen after a wake, both say not silent because of the running time. A test should pin the boundaries through the recorder on a manual clock: with one restart, 3999 ms of silence is not enough and 4000 ms is, provided the capture has run for 2000 ms.

@@ -50,6 +50,15 @@
     "System Audio Recording \u2192 System Audio Recording Only.";
 const char* kSystemStalled =
     "Computer audio isn't being captured right now. The microphone is still recording, and Pendrik keeps trying.";
+
+// Whether the microphone counts as silent after `silenceMs` without a buffer (the time its starts took
+// taken off): each restart so far allows it 2 s more. A capture is silent only once it has had its own
+// 2 s (`runningMs`): a wake's rebuild, which sets the count back, would else be judged by the silence
+// before it, and restarted again every second.
+bool microphoneSilent(int64_t silenceMs, int64_t runningMs, int64_t restarts) {
+    constexpr int64_t kStepMs = 2000;
+    return silenceMs >= (restarts + 1) * kStepMs && runningMs >= kStepMs;
+}
 
 }  // namespace
 
@@ -483,10 +492,7 @@
 bool SessionRecorder::captureHealthJudgementDue() const {
     const int64_t now = nowMs();
     if (!healthLogged_ && now - sessionStartMs_ >= 3000) return true;
-    if (now - lastMicMs_ - micStartingMs_ >= (static_cast<int64_t>(micRestarts_) + 1) * 2000 &&
-        now - micStartedMs_ >= 2000) {
-        return true;
-    }
+    if (microphoneSilent(now - lastMicMs_ - micStartingMs_, now - micStartedMs_, micRestarts_)) return true;
     if (!micHasSignal_ && now - micStartedMs_ >= 2000) return true;
     if (!systemAudioExpected_) {
         return systemAudioAsked_ && !systemSupportAsking_ && now - systemWatchMs_ >= kSystemRestartFirstMs;
@@ -540,10 +546,7 @@
     int64_t sinceBuffer = now - lastMicMs_;
     // What the current capture is judged by: the time its start took is not silence of it.
     int64_t silence = sinceBuffer - micStartingMs_;
-    int64_t limit = (static_cast<int64_t>(micRestarts_) + 1) * 2000;
-    // A capture is silent only once it has had its own 2 s: a wake's rebuild, which sets the count back,
-    // would else be judged by the silence before it, and restarted again every second.
-    bool noBuffers = silence >= limit && now - micStartedMs_ >= 2000;
+    bool noBuffers = microphoneSilent(silence, now - micStartedMs_, micRestarts_);
     bool onlyZeros = !micHasSignal_ && sinceBuffer <= 499 && now - micStartedMs_ >= 2000;
     // Zeros from a source muted at the server are the user's choice, not a fault: no restart and no report,
     // and once it is unmuted the signal comes.
